The recalculation tests that change a maildir during a rebuild do so in one way: a real delivery lands in the maildir's own new. No seam-driven case changes a folder during the rebuild, although a folder's messages count towards the same quota, and none has a mail reader move or delete a message at that moment. Cover deliveries into a folder, alone and mixed with deliveries into the maildir, and messages moved or deleted under a rebuild. Check the number of rebuilds and the totals that maildirsize ends with. An unnoticed change there would leave a wrong usage behind.

The seam in these tests is `deliver_during_rebuild`. It runs the real delivery command with `d->maildir` as the target and then gives `d->maildir + "/new"` an age of `3600 - 10 * d->calls` seconds, so each delivery shows up as a later second than the one before. The target is fixed, so only one counted directory ever changes under a seam-driven rebuild, and it changes only by gaining a message.

That is a narrow slice of what a rebuild has to notice. The quota covers the maildir and its counted folders, and the rebuild decides whether to start again from the modification times of the new and cur directories. If that look took in the maildir alone, the three present cases would still give the expected attempts, because every change they make is in the maildir's own new. A change in a folder is what tells the two behaviours apart.

The second gap is the direction of the change. A delivery can only raise the totals. A mail reader moves a message from new to cur, files it in a folder, or deletes it. A deletion is the telling case, because a rebuild that has already counted the message has put totals in place that are too high, and only another rebuild corrects them.

For the folder I extend the existing seam instead of writing a second one. The delivery and the later second are the same work whatever the target is, so only the choice of target differs. The seam gets a `folder` path and a `folder_every` number: a delivery goes to the folder when `calls` is a multiple of `folder_every`, and 0 keeps every delivery in the maildir. A plain flag would be simpler, but it could not express a mix, and a mix checks that a change is noticed when it comes from a different directory than the previous one.

The three present rows keep their deliveries, attempts and outcome with `folder_every` 0, and no folder is made for them. Three rows join them: one delivery into the folder, three deliveries with the second in the folder, and `QUOTA_RESERVE_ATTEMPTS` deliveries that all go to the folder, which has to end in giving up just as it does for the maildir.

Take the row with three deliveries and `folder_every` 2. The first call delivers to the maildir and leaves its new 3590 seconds old, the second delivers to the folder and leaves that new 3580 seconds old, and the third returns to the maildir with 3570. Each is newer than everything the rebuild looked at before, so three rebuilds are made again and the fourth finishes. Under the present code the same three calls all go to the maildir, and the folder plays no part.

The starting ages matter as much as the later ones. `folder_of` makes fresh directories whose times are the present moment, and next to those a new that is 3590 seconds old would not be the latest time at all. The folder therefore has to go through `age_counted_directories` before the run, as the maildir does. That function works on any path with new, cur and tmp below it, so only its comment needs to say that a folder is welcome too.

The check of the quiet maildir has to follow the messages. Today it lists `maildir + "/new"` and builds each path from that same directory. I collect full paths from new of the maildir and new of the folder, so the message count, the byte sum and the comparison with maildirsize cover both. Where no folder was made, `list_dir` returns an empty list for it, so those rows need no branch. I also check how many messages lie in the folder, because otherwise a seam that always chose the maildir would pass the new rows unnoticed.

The mail reader gets a seam of its own, because it acts differently: it touches the maildir once, under the first rebuild, by a rename or an unlink, and no command has to run. After a move both directories get an age of 3590 seconds, since a rename changes both. After a deletion only the source directory is involved. A failed rename or unlink is counted in `failed`, as a failed delivery is, so a broken set-up cannot pass for a result.

The totals are easy to follow with two messages, one named with `S=120` and one with `S=50`, which stays in cur. Take the deletion from new. The first rebuild has counted 170 bytes in 2 messages when its file goes into place, and then the 120-byte message disappears. The second rebuild has to leave a usage line of 50 bytes and 1 message. When the message only moves, from new to cur or from cur to the folder's cur, the line must still say 170 and 2, which shows that it was neither lost nor counted twice.

In these cases I can compare maildirsize directly after the run, without the extra quiet rebuild that the delivery test makes. No delivery appends a usage line here, and the last rebuild sees no change, so the file should hold the limits line and one usage line. The comparison is therefore with the file that the retried rebuild itself wrote, not one mended by a later command.

Both tests need the same frame: set the hook, run the recalculate action in this process, and clear the hook again. I move that into `recalculate_with_hook`, which returns the `admin_result`. Clearing the hook in one place matters because it is global to the process, and one left behind would point at a seam object that no longer exists when the next rebuild runs.

The comment on the delivery seam says that the delivery lands between the two passes of a rebuild. The declaration of the hook says otherwise: it is called right after the rename and before the look at the directories' times. I correct this, because the deletion case depends on it. A message that went between the passes could be settled within the same rebuild, while one that goes after the rename needs another one.

What remains an assumption is that `.Sent` is an ordinary counted folder and that a delivery naming it exits with 0. Both follow from the way the quota engine describes folders and deliveries, but running the new rows has to confirm them. I leave the cases driven by `STAT_SHIFT_CALLS` alone: they depend on the number of looks a rebuild takes, and a folder would probably change that number without testing anything more than the seam does.

@@ -1,7 +1,8 @@
 // Tests of maildir-quota --recalculate while the maildir changes under it: the retries named
 // in the result, giving up after as many rebuilds as a delivery makes, and real deliveries
-// landing during rebuilds (through the rebuild's test seam), after which a rebuild of the quiet
-// maildir counts every message.
+// landing during rebuilds in the maildir or in a folder (through the rebuild's test seam), after
+// which a rebuild of the quiet maildir counts every message; and messages that a mail reader
+// moves or deletes during a rebuild, which the next rebuild counts as it finds them.
 #include "admin/admin.h"
 #include "admin_fixture.h"
 #include "quota/quota.h"
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Makes every counted directory an hour old, so that the next change is a newer second.
+// Makes the directories of a maildir, or of one of its folders, an hour old, so that the next
+// change is a newer second.
 void age_counted_directories(const std::string &maildir)
 {
     for (const char *sub : {"/new", "/cur", "/tmp"})
@@ -87,10 +89,13 @@
               "gave up after 5 attempts, the maildir changed under every one");
 }
 
-// Seam of the rebuild: between its two passes the first `deliveries` rebuilds see a real delivery
-// land in new, each in a later second of its own, so every one of them has to be made again.
+// Seam of the rebuild: just after their rename the first `deliveries` rebuilds see a real delivery
+// land in new of the maildir or of its folder, each in a later second of its own, so every one of
+// them has to be made again.
 struct delivering_during_rebuild {
     std::string maildir;
+    std::string folder;
+    int folder_every = 0; // each folder_every-th delivery goes to the folder; 0: none does
     int deliveries = 0;
     int calls = 0;
     int failed = 0; // deliveries that did not exit with 0
@@ -104,8 +109,22 @@
     run_options options;
     options.input = input_kind::file;
     options.input_data = "From: a@example.org\nSubject: load " + std::to_string(d->calls) + "\n\n";
-    d->failed += run_command({MAILDIR_DELIVER_PATH, d->maildir}, options).status != 0;
-    set_age(d->maildir + "/new", 3600 - 10 * d->calls);
+    const bool to_folder = d->folder_every > 0 && d->calls % d->folder_every == 0;
+    const std::string &target = to_folder ? d->folder : d->maildir;
+    d->failed += run_command({MAILDIR_DELIVER_PATH, target}, options).status != 0;
+    set_age(target + "/new", 3600 - 10 * d->calls);
+}
+
+// Runs --recalculate on maildir in this process, with hook called during each of its rebuilds.
+admin_result recalculate_with_hook(const std::string &maildir, void (*hook)(void *), void *arg)
+{
+    quota_set_recalc_hook(hook, arg);
+    admin_options options;
+    options.action = admin_action::recalculate;
+    admin_result result;
+    admin_run(options, maildir.c_str(), &result);
+    quota_set_recalc_hook(nullptr, nullptr);
+    return result;
 }
 
 TEST(recalculate_while_delivering,
@@ -113,25 +132,28 @@
 {
     const struct {
         int deliveries;
+        int folder_every; // as in the seam
         int attempts;
         int gave_up;
     } cases[] = {
-        {1, 2, 0},
-        {3, 4, 0},
-        {QUOTA_RESERVE_ATTEMPTS, QUOTA_RESERVE_ATTEMPTS, 1},
+        {1, 0, 2, 0},
+        {3, 0, 4, 0},
+        {QUOTA_RESERVE_ATTEMPTS, 0, QUOTA_RESERVE_ATTEMPTS, 1},
+        {1, 1, 2, 0},
+        {3, 2, 4, 0},
+        {QUOTA_RESERVE_ATTEMPTS, 1, QUOTA_RESERVE_ATTEMPTS, 1},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.deliveries);
+        SCOPED_TRACE(std::to_string(c.deliveries) + " deliveries, folder_every " +
+                     std::to_string(c.folder_every));
         temp_dir dir;
         std::string maildir = maildir_with(dir, "Maildir", "100000000S\n");
+        std::string folder = maildir + "/.Sent";
         age_counted_directories(maildir);
-        delivering_during_rebuild seam{maildir, c.deliveries, 0, 0};
-        quota_set_recalc_hook(deliver_during_rebuild, &seam);
-        admin_options options;
-        options.action = admin_action::recalculate;
-        admin_result result;
-        admin_run(options, maildir.c_str(), &result);
-        quota_set_recalc_hook(nullptr, nullptr);
+        if (c.folder_every > 0)
+            age_counted_directories(folder_of(maildir, ".Sent"));
+        delivering_during_rebuild seam{maildir, folder, c.folder_every, c.deliveries, 0, 0};
+        admin_result result = recalculate_with_hook(maildir, deliver_during_rebuild, &seam);
         EXPECT_EQ(seam.failed, 0);
         EXPECT_EQ(result.rebuild_attempts, c.attempts);
         EXPECT_EQ(result.gave_up, c.gave_up);
@@ -139,12 +161,17 @@
         EXPECT_EQ(result.ok, 1 - c.gave_up) << result.error;
 
         // The maildir is quiet now: one rebuild, no retry, and every delivered message counted.
-        std::vector<std::string> delivered = list_dir(maildir + "/new");
+        std::vector<std::string> delivered;
+        for (const std::string &target : {maildir, folder})
+            for (const std::string &name : list_dir(target + "/new"))
+                delivered.push_back(target + "/new/" + name);
         EXPECT_EQ(delivered.size(), static_cast<size_t>(c.deliveries));
+        EXPECT_EQ(list_dir(folder + "/new").size(),
+                  static_cast<size_t>(c.folder_every > 0 ? c.deliveries / c.folder_every : 0));
         long bytes = 0;
-        for (const std::string &name : delivered) {
+        for (const std::string &path : delivered) {
             struct stat st;
-            ASSERT_EQ(stat((maildir + "/new/" + name).c_str(), &st), 0);
+            ASSERT_EQ(stat(path.c_str(), &st), 0);
             bytes += st.st_size;
         }
         run_result quiet = run_quota({"--json", "--recalculate", maildir});
@@ -159,4 +186,64 @@
     }
 }
 
+constexpr const char *READ_MESSAGE = "/1700000000.M1P1.host,S=120";
+
+// Seam of the rebuild: just after the rename of the first rebuild a mail reader moves
+// READ_MESSAGE to another directory or deletes it, so that this rebuild has to be made again.
+struct reading_during_rebuild {
+    std::string from; // directory that holds the message
+    std::string to;   // directory it goes to; empty: it is deleted
+    int calls = 0;
+    int failed = 0; // moves and deletions that failed
+};
+
+void read_during_rebuild(void *arg)
+{
+    auto *r = static_cast<reading_during_rebuild *>(arg);
+    if (++r->calls > 1)
+        return;
+    const std::string message = r->from + READ_MESSAGE;
+    if (r->to.empty()) {
+        r->failed += unlink(message.c_str()) != 0;
+    } else {
+        r->failed += std::rename(message.c_str(), (r->to + READ_MESSAGE).c_str()) != 0;
+        set_age(r->to, 3590);
+    }
+    set_age(r->from, 3590);
+}
+
+TEST(recalculate_while_reading, a_message_moved_or_deleted_during_a_rebuild_is_a_retry)
+{
+    const struct {
+        const char *from; // below the maildir
+        const char *to;   // below the maildir; null: the message is deleted
+        long bytes;
+        long messages;
+    } cases[] = {
+        {"/new", "/cur", 170, 2},
+        {"/cur", "/.Sent/cur", 170, 2},
+        {"/new", nullptr, 50, 1},
+        {"/.Sent/cur", nullptr, 50, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " to " + (c.to ? c.to : "nowhere"));
+        temp_dir dir;
+        std::string maildir = maildir_with(dir, "Maildir", "100000000S\n");
+        std::string folder = folder_of(maildir, ".Sent");
+        write_file(maildir + c.from + READ_MESSAGE, "a");
+        write_file(maildir + "/cur/1700000001.M2P2.host,S=50", "b"); // stays where it is
+        age_counted_directories(maildir);
+        age_counted_directories(folder);
+        reading_during_rebuild seam{maildir + c.from, c.to ? maildir + c.to : std::string(), 0, 0};
+        admin_result result = recalculate_with_hook(maildir, read_during_rebuild, &seam);
+        EXPECT_EQ(seam.failed, 0);
+        EXPECT_EQ(result.rebuild_attempts, 2);
+        EXPECT_TRUE(result.rebuilt);
+        EXPECT_FALSE(result.gave_up);
+        EXPECT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(read_file(maildir + "/maildirsize"),
+                  "100000000S\n" + usage_line(c.bytes, c.messages));
+    }
+}
+
 } // namespace
